The RFC 3339 tests check the parser only on picked texts, so a wrong bound or a slip in the calendar or offset arithmetic between those samples would pass unnoticed. Please check the documented rules across their ranges: offsets from -23:59 to +23:59, the length of every month in years 0000 to 9999, leap seconds at the end of a UTC day written at those offsets, fractions of one to thirty digits, and the two-digit fields through all their values. Also cover a clock time shortly before the epoch. The existing checks stay, and the parser does not change.

The tests compare parse against instants built by utc, which adds a time of day to a calendar date. The texts themselves are string literals, so each rule is checked exactly where somebody wrote a sample. For offsets, the list of spellings of noon contains "2024-03-01T11:59:00+23:59" and "2024-02-28T12:01:00-23:59". Those are the right extremes, but a fault that depends on the offset in between, or on which side of midnight the local time falls, can slip past them.

The header makes general promises. An offset is "+hh:mm" or "-hh:mm", the date must exist, a fraction may have any length with digits past the ninth dropped, and a leap second is accepted in the last minute of a UTC day. These rules range over small, finite sets, apart from the fraction length, so I can walk the sets instead of adding more literals. A longer list of samples would only move the gaps.

To walk them, the test needs to produce text. I want a small writer that takes a UTC time and an offset and gives the local date-time, built on year_month_day and hh_mm_ss from the standard library. That keeps the expected side independent of the parser, since the parser's own arithmetic takes no part in it. I do not use std::format, because the header already notes that not every standard library has caught up with C++20, and zero padding takes two lines with std::to_string. The padding assumes that the value fits the width, which holds for every year, month, day, time and offset that I pass.

The offset sweep runs from -23:59 to +23:59 in steps of one minute, which is 2879 offsets. Noon on 2024-02-29 must come back as the same instant at each of them. At +23:59 the writer gives "2024-03-01T11:59:00+23:59", which is already one of the literals, so the sweep meets the existing samples at the ends and fills in the middle. At offset zero the writer uses a plus sign.

Leap seconds belong in the same loop, because their validity depends on the UTC minute while the text shows the local one. I take the minute 23:59 UTC on 1990-12-31, write it at the offset and put 60 in the seconds field. At -08:00 that is "1990-12-31T15:59:60-08:00", and at +01:00 it is "1991-01-01T00:59:60+01:00". Both must give second 59 of that UTC day with 999999999 nanoseconds. The minute before and the minute after must be refused at every offset. That pair catches a parser that looks at the local clock, and also one that is off by a minute. I stay with 31 December, a date on which a leap second really occurred, rather than test what happens on arbitrary days.

For the calendar, the telling values are the last day of each month and the day after it. Walking years 0 to 9999 covers every leap-year and century case without naming any. For 1900 and February the library gives 28, so "1900-02-28T00:00:00Z" must be read as that midnight and "1900-02-29T00:00:00Z" must be refused. This comes to 240,000 calls to parse on short strings, which should be cheap enough for a unit test. Walking each day of ten thousand years would cost far more and add little. I use ASSERT here, so that a broken rule stops at the first bad month and does not print thousands of failures.

The fraction is checked today with "000", with twelve digits and with nine nines. The lengths from one to eight digits are where a scaling mistake would show, so I grow a run of nines from one digit to thirty. One nine means 900000000 nanoseconds, two mean 990000000, and nine mean 999999999. From the tenth digit on the value must stay at 999999999. Nines are the best choice here, because rounding instead of dropping would carry into the next second, and thirty of them would overflow a 64-bit accumulator that kept counting.

The refusal test expects nothing for each literal in its list and for the text with an embedded NUL. I want it to hold the bounds from both sides as well. Starting from "2024-01-01T12:00:00+01:00", each two-digit field takes every value from 00 to 99, and parse must accept exactly the permitted range. January has 31 days, so the day field runs from 1 to 31. The seconds field stops at 59, because this text stands for 11:00 UTC, where a leap second cannot occur. So "2024-01-01T12:00:59+01:00" must be read and "2024-01-01T12:00:60+01:00" must not.

The last gap concerns from_time_point. Its present check uses a time in 2026, where truncating and flooring give the same second. The header defines nanoseconds as 0 to 999999999 past the whole second, so 750 milliseconds before the epoch has to be 23:59:59 on 1969-12-31 plus 250000000 nanoseconds. Truncation toward zero would give second 0 and a negative remainder, which does not fit the unsigned field. Milliseconds convert exactly to the clock's tick on the usual standard libraries, so the check does not depend on whether that tick is a microsecond or a nanosecond.

One boundary I leave out on purpose is a text in year 0000 or 9999 whose offset moves the UTC instant outside that span. The header does not say clearly what should happen there, and a test should not settle it by accident. The calendar sweep uses "Z" and the offset sweep stays in 1990, 1991 and 2024, so neither touches the question.

All expectations rest on the header's contract and the standard calendar types. The implementation of parse probably satisfies them already, since the existing samples agree with each rule. The checks that stand today remain as they are. The file should also include chrono and cstdint itself, because it now uses more of both. On failure, the sweeps should print the text or the offset concerned, because a bare mismatch inside a loop would be hard to trace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace zentrik::rfc3339 {
@@ -11,6 +13,28 @@
 
 Instant utc(year_month_day date, seconds time_of_day, uint32_t nanos = 0) {
   return {sys_days(date) + time_of_day, nanos};
+}
+
+// `value` in decimal, padded with zeros to `width` digits.
+std::string digits(int64_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The date-time that a clock `offset` ahead of UTC shows at `time`.
+std::string written(sys_seconds time, minutes offset) {
+  const sys_seconds local = time + offset;
+  const sys_days midnight = floor<days>(local);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> time_of_day(local - midnight);
+  const hh_mm_ss<minutes> zone(offset);
+  return digits(static_cast<int>(date.year()), 4) + "-" +
+         digits(static_cast<unsigned>(date.month()), 2) + "-" +
+         digits(static_cast<unsigned>(date.day()), 2) + "T" +
+         digits(time_of_day.hours().count(), 2) + ":" +
+         digits(time_of_day.minutes().count(), 2) + ":" +
+         digits(time_of_day.seconds().count(), 2) + (zone.is_negative() ? "-" : "+") +
+         digits(zone.hours().count(), 2) + ":" + digits(zone.minutes().count(), 2);
 }
 
 TEST(Rfc3339, ReadsTheExamplesOfTheRfc) {
@@ -42,10 +66,48 @@
     EXPECT_EQ(parse(text), noon) << text;
   }
   EXPECT_EQ(parse("2024-02-29T12:00:00.123456789123Z"), utc(2024y / 2 / 29, 12h, 123456789));
+  // From the tenth nine on, nothing is rounded up and nothing overflows.
+  uint32_t nanos = 0;
+  uint32_t unit = 100000000;
+  for (std::string nines = "9"; nines.size() <= 30; nines += "9") {
+    nanos += 9 * unit;
+    unit /= 10;
+    EXPECT_EQ(parse("2024-02-29T12:00:00." + nines + "Z"), utc(2024y / 2 / 29, 12h, nanos))
+        << nines;
+  }
   EXPECT_EQ(parse("0000-01-01T00:00:00Z"), utc(0y / 1 / 1, 0s));
   EXPECT_EQ(parse("9999-12-31T23:59:59.999999999Z"),
             utc(9999y / 12 / 31, 23h + 59min + 59s, 999999999));
   EXPECT_EQ(parse("1970-01-01T00:00:00+01:00"), utc(1969y / 12 / 31, 23h));
+}
+
+TEST(Rfc3339, ReadsTheSameInstantAtEveryOffset) {
+  const sys_seconds noon = sys_days(2024y / 2 / 29) + 12h;
+  const sys_seconds last_minute = sys_days(1990y / 12 / 31) + 23h + 59min;
+  const minutes widest = 23h + 59min;
+  for (minutes offset = -widest; offset <= widest; ++offset) {
+    EXPECT_EQ(parse(written(noon, offset)), (Instant{noon, 0})) << offset.count();
+    // The UTC minute, not the local one, decides whether a leap second can occur.
+    const auto leap = [&](sys_seconds minute) {
+      return written(minute, offset).replace(17, 2, "60");
+    };
+    EXPECT_EQ(parse(leap(last_minute)), (Instant{last_minute + 59s, 999999999}))
+        << offset.count();
+    EXPECT_FALSE(parse(leap(last_minute - 1min))) << offset.count();
+    EXPECT_FALSE(parse(leap(last_minute + 1min))) << offset.count();
+  }
+}
+
+TEST(Rfc3339, KnowsTheLastDayOfEveryMonth) {
+  for (int y = 0; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day end = year(y) / m / last;
+      const unsigned length = static_cast<unsigned>(end.day());
+      const std::string prefix = digits(y, 4) + "-" + digits(m, 2) + "-";
+      ASSERT_EQ(parse(prefix + digits(length, 2) + "T00:00:00Z"), utc(end, 0s)) << prefix;
+      ASSERT_FALSE(parse(prefix + digits(length + 1, 2) + "T00:00:00Z")) << prefix;
+    }
+  }
 }
 
 TEST(Rfc3339, RefusesWhatTheGrammarOrTheCalendarDoesNotAllow) {
@@ -87,12 +149,30 @@
     EXPECT_FALSE(parse(text)) << text;
   }
   EXPECT_FALSE(parse(std::string("2024-01-01T12:00:00Z\0", 21)));
+
+  // Each two-digit field, from month to offset minute, through all the values it can spell.
+  struct Field {
+    size_t at;
+    int min;
+    int max;
+  };
+  for (const Field& field : {Field{5, 1, 12}, Field{8, 1, 31}, Field{11, 0, 23}, Field{14, 0, 59},
+                             Field{17, 0, 59}, Field{20, 0, 23}, Field{23, 0, 59}}) {
+    for (int value = 0; value <= 99; ++value) {
+      std::string text = "2024-01-01T12:00:00+01:00";
+      text.replace(field.at, 2, digits(value, 2));
+      EXPECT_EQ(parse(text).has_value(), field.min <= value && value <= field.max) << text;
+    }
+  }
 }
 
 TEST(Rfc3339, ConvertsClockTimesAndOrdersInstants) {
   const auto time = sys_days(2026y / 12 / 13) + 4h + 1500001us;
   const Instant instant = from_time_point(time_point_cast<system_clock::duration>(time));
   EXPECT_EQ(instant, utc(2026y / 12 / 13, 4h + 1s, 500001000));
+  // Before the epoch, too, the nanoseconds count forward from the whole second below.
+  EXPECT_EQ(from_time_point(system_clock::time_point(-750ms)),
+            utc(1969y / 12 / 31, 23h + 59min + 59s, 250000000));
   EXPECT_LT(utc(2026y / 12 / 13, 0s, 5), utc(2026y / 12 / 13, 1s));
   EXPECT_LT(utc(2026y / 12 / 13, 0s, 5), utc(2026y / 12 / 13, 0s, 6));
 }
